The prototype key tests check the choice only on records whose remaining fields, such as hex, facing, troop quality and leader ratings, still hold their defaults, so a key that wrongly depended on one of them would pass. Elephants are tested with a plain missile record. Light cavalry keys are checked only for missile types that are already remapped, never from the stored type onwards. One test name also covers every kind. Please close these gaps, give each group of kinds its own test, and check that more missile-carrying kinds keep their stored types. Existing expectations must stay.

The key checks sit in one test, ChosenByKindNationAndTheRecordsFlags, which walks a single table from leaders down to the undefined kind 11. For each row it builds a record with recordOf, calls choosePrototypeKey once, and compares the key and the message. The expectations themselves are sound. What is weak is the shape of the records and the way the checks are grouped, so I want to keep the rows and change what happens around them.

The first weakness is that recordOf fills only what a row names: nation, name, missile type and the two flags. Everything else in the record stays at its default, which is zero for the numbers and NoDirection for the facing. A real scenario record has a unit number, a hex, a movement allowance and a facing, and a fighting unit has a positive troop quality and size. If the choice ever read size where it should read doubleSized, a table of zeros could hide the mistake.

The declaration of choosePrototypeKey says what the choice may depend on: kind, nation and, for some kinds, name, missile type, two-hex flag or cataphract flag. The other fields are therefore free to take any value without changing the result. That gives me an expectation I can state for every row without inventing a new key: the same row must give the same answer once those fields are filled.

I do this by checking each row twice on the same record. The first check is the one made today, with the defaults. Then fillOtherFields writes non-zero values into the fields outside the choice, and the row is checked again. Filling them inside recordOf would be shorter, but it would lose the check with defaults, and a failure would not show whether the extra values caused it. The second pass carries its own trace text, so the cause is visible at once.

fillOtherFields uses the same dynamic_cast pattern as recordOf. The common fields are set on every record, the ratings only on a leader, troop quality and size only on a fighting unit, value1 and value2 only on a missile unit, and elephantValue only on an elephant. It leaves nation, name, missileType, doubleSized and cataphract alone, because those belong to the row. It also leaves the landscape pointer null, since a made-up pointer would add risk and prove little.

The elephant case needs one more change. Kind 5 currently falls through the conditional chain to MissileCapableUnitData, although there is an ElephantUnitData with its own value. Since ElephantUnitData derives from MissileCapableUnitData, the later dynamic_cast in recordOf still finds the missile part and sets the type. The conditional expression also still has a common pointer type, because both subclasses convert to CombatUnitData.

The second gap concerns light cavalry. The rows for kind 3 hold types such as 6 and 7, which are the results of remapLightCavalryMissiles, not the types it starts from. The remap is tested separately, on records that never reach choosePrototypeKey. Both halves can pass while nothing shows that they fit together on one record.

Take nation 4 as an example. The present table has type 7 with key 34, and type 6 with key -1 and the message "Only Greek Cavalry (Javelin) are allowed". The remap pairs say that a stored 4 becomes 7 and a stored 1 becomes 6. The new test starts from a record holding 4, remaps it, and expects key 34. A record holding 1 must end with key -1 and that same message. Each expectation in this test follows from an existing row combined with an existing pair.

I keep the direct rows with 6 and 7 as well as adding the test that begins with stored types. Replacing them would mean that a failure could come from either function. With both, a broken remap fails the new test and the remap test while the direct rows still pass, and a broken choice fails the direct rows too. I also leave a stored 8 out of the new test, because the remap keeps it at 8 and I have no established key or message for light cavalry with that type. The comment on missileType has to change too, since "after reading" does not describe the rows that hold 6 or 7.

The third point is grouping. With one test name for all kinds, a failing run says only that the table is wrong somewhere, and a test filter cannot select, say, the cavalry. The trace does name the row, but only once somebody reads the output. I split the table into leaders, bolt throwers, cavalry, chariots and elephants, infantry, and the undefined kind. The lancer rows of kind 9 move next to the other cavalry, with their values unchanged.

Splitting the table would repeat the loop in every test, so the comparison goes into expectKey and the double pass into expectKeys. expectKeys takes the array by reference with its length deduced, so each test hands over its rows directly and no length can go wrong. expectKey stands alone because the light cavalry test has to call the remap between building the record and checking the key. It keeps SCOPED_TRACE, EXPECT_EQ and EXPECT_STREQ, so a wrong row still does not stop later ones, and a successful row still requires a null message.

A concrete case shows what the second pass adds. For kind 2, nation 1 and the name "Horse" without the cataphract flag, the table expects key 8, and today that is checked with troop quality 0 and size 0. The new check repeats it with TQ 7, size 10 and a facing of SouthEast, and still expects 8. With the cataphract flag set, both passes expect 44.

The remap test itself has only kind 7 as a control. That would catch a remap applied to everything, but not one that wrongly included peltasts or chariots. I widen the controls to kinds 4, 7, 8, 10 and 18, all of which must keep the stored type because the function is meant for light cavalry alone. For a stored 1, kind 3 must end at 6 and each of the other five must stay at 1. I do not assert what happens when an already remapped record is remapped again, since no existing check settles that.

None of this touches the code under test, so the only thing to confirm is that the suite builds and passes. If the filled pass fails for some kind, I would treat it as a real finding about an undeclared input to the choice, not as a reason to weaken the values in fillOtherFields. Anything that selects the old test by its full name would need the new names, though such a reference is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Checks that choosePrototypeKey turns a unit kind and a scenario record into a prototype key, and
- * that remapLightCavalryMissiles rewrites light cavalry missile types. Each row of the first
- * test's table is turned into a record of the class that kind would be read as, with its nation,
- * name and flags filled in. The row is then run through choosePrototypeKey, and the key and
- * message are compared with the row's. The second test builds missile records directly and checks
- * which stored types change under which kind.
+ * that remapLightCavalryMissiles rewrites light cavalry missile types. Each table row is turned into
+ * a record of the class that kind would be read as, with its nation, name and flags filled in, and
+ * the key and message chosen for it are compared with the row's. The tests for the groups of kinds
+ * choose twice, the second time with the record's other fields filled. One light cavalry test starts
+ * from the stored missile types and remaps them before choosing. The last test builds missile records
+ * directly and checks which stored types change under which kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     int kind;
     std::uint32_t nation;
     const char* name;
-    std::uint32_t missileType; // as the record holds it after reading
+    std::uint32_t missileType; // what recordOf stores; 6 and 7 are light cavalry's remapped types
     // Only a HeavyCavUnitData receives cataphract. twoHexes goes to doubleSized only when the
     // record is a CombatUnitData. Rows for other classes leave these at 0.
     std::int16_t twoHexes, cataphract;
@@ -43,6 +44,7 @@
     // a different subclass.
     std::unique_ptr<VaelUnitData> record(row.kind == 0   ? static_cast<VaelUnitData*>(new LeaderUnitData)
                                          : row.kind == 2 ? new HeavyCavUnitData
+                                         : row.kind == 5 ? new ElephantUnitData
                                          : plain         ? new CombatUnitData
                                                          : new MissileCapableUnitData);
     // Each dynamic_cast yields null when the record is not of that type, so a flag is set only on
@@ -57,11 +59,47 @@
     return record;
 }
 
-// Several rows differ in one field only, so the table pins down which inputs the choice depends
-// on. Nation 1 leaders named "Vaelmoric" and "Old Vaelmoric the Bold" expect key 0, while
-// "vaelmoric" expects 4, so the name match is case-sensitive. Heavy cavalry of nation 1 expects 8
-// plain and 44 with cataphract set.
-TEST(PrototypeKey, ChosenByKindNationAndTheRecordsFlags) {
+// Gives the fields that the key is not chosen by values other than their defaults. The fields a Row
+// names are left as recordOf set them.
+void fillOtherFields(VaelUnitData& record) {
+    record.unitNumber = 101, record.hex = 2203, record.movementAllowance = 5;
+    record.facing = SouthEast, record.leaderId = 12;
+    if (auto* leader = dynamic_cast<LeaderUnitData*>(&record)) {
+        leader->commandRange = 9, leader->initiative = 5;
+        leader->shockPrecedence = 3, leader->duelRating = 2;
+    }
+    if (auto* fighting = dynamic_cast<CombatUnitData*>(&record)) fighting->TQ = 7, fighting->size = 10;
+    if (auto* missile = dynamic_cast<MissileCapableUnitData*>(&record)) missile->value1 = 4, missile->value2 = 6;
+    if (auto* elephant = dynamic_cast<ElephantUnitData*>(&record)) elephant->elephantValue = 8;
+}
+
+// Uses EXPECT only, so one wrong row does not hide later ones.
+void expectKey(const Row& row, const VaelUnitData& record) {
+    // Many rows share a name, so the trace lists kind, nation, name and missile type to tell a
+    // failing row apart.
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + " nation " + std::to_string(row.nation) + " " +
+                 row.name + " type " + std::to_string(row.missileType));
+    const PrototypeKey key = choosePrototypeKey(static_cast<std::uint8_t>(row.kind), record);
+    EXPECT_EQ(key.key, row.key);
+    // EXPECT_STREQ treats two null pointers as equal, so a successful row passes only when the
+    // returned message is also null.
+    EXPECT_STREQ(key.message, row.message);
+}
+
+// Checks each row with the record's other fields at their defaults, then with those fields filled.
+template <std::size_t N> void expectKeys(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const auto record = recordOf(row);
+        expectKey(row, *record);
+        fillOtherFields(*record);
+        SCOPED_TRACE("with the other fields filled");
+        expectKey(row, *record);
+    }
+}
+
+// Nation 1 leaders named "Vaelmoric" and "Old Vaelmoric the Bold" expect key 0, while "vaelmoric"
+// expects 4, so the name match is case-sensitive.
+TEST(PrototypeKey, LeaderByNationAndName) {
     const Row rows[] = {
         {0, 1, "Vaelmoric", 0, 0, 0, 0, nullptr},
         {0, 1, "Old Vaelmoric the Bold", 0, 0, 0, 0, nullptr},
@@ -74,9 +112,22 @@
         {0, 4, "Leon", 0, 0, 0, 6, nullptr},
         {0, 5, "Leon", 0, 0, 0, 6, nullptr},
         {0, 7, "Leon", 0, 0, 0, -1, "That leader is not put in yet."},
+    };
+    expectKeys(rows);
+}
+
+TEST(PrototypeKey, BoltThrowerByNation) {
+    const Row rows[] = {
         {1, 1, "Bolts", 8, 0, 0, 38, nullptr},
         {17, 1, "Bolts", 8, 0, 0, 38, nullptr},
         {17, 2, "Bolts", 8, 0, 0, -1, "Oxybele's only belong to the Macedonians"},
+    };
+    expectKeys(rows);
+}
+
+// Heavy cavalry of nation 1 expects 8 plain and 44 with cataphract set.
+TEST(PrototypeKey, CavalryByNationCataphractFlagAndMissileType) {
+    const Row rows[] = {
         {2, 1, "Horse", 0, 0, 0, 8, nullptr},
         {2, 1, "Horse", 0, 0, 1, 44, nullptr},
         {2, 2, "Horse", 0, 0, 0, 12, nullptr},
@@ -94,12 +145,28 @@
         {3, 4, "Riders", 7, 0, 0, 34, nullptr},
         {3, 4, "Riders", 6, 0, 0, -1, "Only Greek Cavalry (Javelin) are allowed"},
         {3, 5, "Riders", 7, 0, 0, -1, "Invalid nation in Light Cav"},
+        {9, 1, "Lances", 0, 0, 0, 9, nullptr},
+        {9, 6, "Lances", 0, 0, 0, 27, nullptr},
+        {9, 3, "Lances", 0, 0, 0, 28, nullptr},
+        {9, 4, "Lances", 0, 0, 0, -1, "That nation's Lancer is not available."},
+    };
+    expectKeys(rows);
+}
+
+TEST(PrototypeKey, ChariotAndElephantByNation) {
+    const Row rows[] = {
         {4, 2, "Chariots", 1, 0, 0, 22, nullptr},
         {4, 3, "Chariots", 1, 0, 0, 23, nullptr},
         {4, 1, "Chariots", 1, 0, 0, -1, "That nation's Chariot is not in yet."},
         {5, 2, "Elephants", 4, 0, 0, 24, nullptr},
         {5, 3, "Elephants", 4, 0, 0, 40, nullptr},
         {5, 1, "Elephants", 4, 0, 0, -1, "That nation's Elephant is not in yet."},
+    };
+    expectKeys(rows);
+}
+
+TEST(PrototypeKey, InfantryByNationNameTwoHexFlagAndMissileType) {
+    const Row rows[] = {
         {6, 1, "Hoplites", 0, 1, 0, 18, nullptr},
         {14, 4, "Hoplites", 0, 0, 0, 31, nullptr},
         {14, 4, "Hoplites", 0, 1, 0, 18, nullptr},
@@ -122,10 +189,6 @@
         {8, 2, "Foot", 1, 0, 0, 11, nullptr},
         {8, 5, "Foot", 1, 0, 0, 33, nullptr},
         {8, 1, "Foot", 1, 0, 0, -1, "That nation's MI is not in yet."},
-        {9, 1, "Lances", 0, 0, 0, 9, nullptr},
-        {9, 6, "Lances", 0, 0, 0, 27, nullptr},
-        {9, 3, "Lances", 0, 0, 0, 28, nullptr},
-        {9, 4, "Lances", 0, 0, 0, -1, "That nation's Lancer is not available."},
         {10, 1, "Bows", 1, 0, 0, 10, nullptr},
         {10, 1, "Slings", 3, 0, 0, 29, nullptr},
         {10, 1, "Agrianes", 4, 0, 0, 42, nullptr},
@@ -144,20 +207,33 @@
         {18, 2, "Peltasts", 4, 0, 0, -1, "Unrecognized nation in Peltast"},
         {19, 1, "Taxis", 0, 1, 0, 17, nullptr},
         {19, 2, "Taxis", 0, 1, 0, -1, "A Phalanx must be a Macedonian"},
-        {11, 1, "Nobody", 0, 0, 0, -1, "Undefined unit in VLL::readUnits(...)"},
-    };
-    // Rows are checked one at a time with EXPECT, so one wrong row does not hide later ones.
+    };
+    expectKeys(rows);
+}
+
+TEST(PrototypeKey, UndefinedKind) {
+    const Row rows[] = {{11, 1, "Nobody", 0, 0, 0, -1, "Undefined unit in VLL::readUnits(...)"}};
+    expectKeys(rows);
+}
+
+// The rows hold the stored types, so each key is reached only through the remapped type.
+TEST(PrototypeKey, LightCavalryFromItsStoredMissileType) {
+    const Row rows[] = {
+        {3, 1, "Riders", 1, 0, 0, 16, nullptr},
+        {3, 1, "Riders", 4, 0, 0, 19, nullptr},
+        {3, 1, "Riders", 3, 0, 0, -1, "That Light Cav missile type not in yet"},
+        {3, 2, "Riders", 1, 0, 0, 26, nullptr},
+        {3, 6, "Riders", 4, 0, 0, 25, nullptr},
+        {3, 3, "Riders", 4, 0, 0, 39, nullptr},
+        {3, 3, "Riders", 1, 0, 0, -1, "Only Indian Light Cav (Javelin) are allowed"},
+        {3, 4, "Riders", 4, 0, 0, 34, nullptr},
+        {3, 4, "Riders", 1, 0, 0, -1, "Only Greek Cavalry (Javelin) are allowed"},
+        {3, 5, "Riders", 4, 0, 0, -1, "Invalid nation in Light Cav"},
+    };
     for (const Row& row : rows) {
-        // Many rows share a name, so the trace lists kind, nation, name and missile type to tell a
-        // failing row apart.
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " nation " + std::to_string(row.nation) + " " +
-                     row.name + " type " + std::to_string(row.missileType));
         const auto record = recordOf(row);
-        const PrototypeKey key = choosePrototypeKey(static_cast<std::uint8_t>(row.kind), *record);
-        EXPECT_EQ(key.key, row.key);
-        // EXPECT_STREQ treats two null pointers as equal, so a successful row passes only when the
-        // returned message is also null.
-        EXPECT_STREQ(key.message, row.message);
+        remapLightCavalryMissiles(static_cast<std::uint8_t>(row.kind), *record);
+        expectKey(row, *record);
     }
 }
 
@@ -166,8 +242,9 @@
     // and 4 becomes 7, while 3 and 8 are kept.
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {{1, 6}, {3, 3}, {4, 7}, {8, 8}};
     for (const auto& [stored, kept] : rows) {
-        // Kind 7 serves as a control: its record must come out holding the stored type unchanged.
-        for (std::uint8_t kind : {3, 7}) {
+        // The kinds other than 3 serve as controls: they carry missiles too, and their records must
+        // come out holding the stored type unchanged.
+        for (std::uint8_t kind : {3, 4, 7, 8, 10, 18}) {
             SCOPED_TRACE(std::to_string(stored) + " kind " + std::to_string(kind));
             MissileCapableUnitData record;
             record.missileType = stored;
